The tests for the programs a test needs cover what `runProgram` answers and the messages it fails with. They do not check the rest of what test writers rely on. A program must see exactly the environment it is given and find its standard input empty. A test that starts a `ChildProcess` itself counts on its exit status, separate output and error text, time-outs, signals, handed-on descriptors and clean-up at the end of the scope. Please cover these promises, so that a break shows up here and not as a puzzling failure in some unrelated test.

The checks here go through `runProgram`, which folds a program's whole life into one answer or one error. The `/bin/sh` call, for instance, gives "said\n" and proves that standard error stays out of the answer. The time-out check compares the full text "/bin/sleep is still running after 200 ms". Both are good checks of `runProgram`, but they say little about `ChildProcess`, which a test uses when it has to act while the program is still running.

`ChildProcess` makes several promises of its own. It hands the child exactly the given environment, with standard input from /dev/null. Its `wait` answers the exit status, or 128 + n after signal n, or none when the time-out passes first. It passes on only the listed close-on-exec descriptors, and its destructor kills and reaps a child that still runs. If one of these broke, the symptom would probably be a hang or a stray process in a test about something else, and finding the cause would take much longer.

Two of the promises can be checked through `runProgram`, so I keep them in that suite. Running `/usr/bin/env` with only `GREETING` set to "hello" must print "GREETING=hello\n" and nothing more. An exact comparison is stronger than looking for the variable, because anything leaking in from the test program's own environment also fails it. For input, `/bin/cat` without arguments copies its standard input, so it must end at once and answer an empty string. If it inherited a terminal instead, it would sit there until the time-out and `runProgram` would throw.

The other promises need the object itself, since `runProgram` exposes neither a process id nor a way to signal. For the plain case I use a shell script that prints "said", prints "warned" on standard error and exits with 3. `wait` must then answer 3, and `out` and `err` must each hold only their own word. I use `printf` without a newline, so the check does not depend on how a trailing newline is treated, which is not the point of this test.

For time-outs and signals, a `/bin/sleep` of 60 seconds gives a program that is certainly still running after 50 ms. The first `wait` must therefore answer none. After SIGTERM, a second `wait` must answer 143, which is 128 + 15. Using one child for both checks also pins down that a time-out leaves the child alive: had it been killed with SIGKILL at the time-out, the second answer would be 137. I write the expectation as `128 + SIGTERM`, so that the rule can be read from the line.

The descriptor check needs a pair of runs. I open a file with `O_CLOEXEC` and let `/bin/cat` read it through its number under /dev/fd. With the descriptor listed, the output must be the file's text; without it, `cat` finds nothing under that number and must end with status 1. The second run matters because the first alone would also pass if every descriptor were inherited. I considered a shell redirection such as `<&N`, but some shells accept only one-digit descriptor numbers there, and the number that `open` returns depends on what the test program already holds open.

For the end of the scope, `processGone` is not enough by itself, because it also answers true for a zombie. A destructor that killed the child without reaping it would satisfy that check. So I call `waitpid` on the old process id with `WNOHANG`. It answers the process id for a zombie, 0 for a child that still runs and -1 once the child has been reaped, so -1 alone settles both halves of the promise. Before the scope closes, I use `processGone` to make sure that the child really was running.

The new waits need a generous limit that matters only when something is broken. The helper `failure` already uses 30 seconds as its default for this purpose, so I give that value a name and use it in both places. The helper's behaviour does not change, since its default is still 30 seconds. The opening comment speaks only of programs that can't run or that fail, so it has to mention the started programs as well.

These checks rest on ordinary Unix tools, in keeping with the `/bin/sh` and `/bin/sleep` that the tests already run, plus `/bin/cat` and `/usr/bin/env`. When all is well, the only deliberate delay is the 50 ms wait. I leave out `peakKilobytes`, because its value depends on when `wait` last looked at the process, and a firm expectation about it could fail now and then for no good reason.

@@ -1,12 +1,17 @@
 // The programs a test needs: one that can't run, or fails, fails the test with
-// a message that names it and says why.
+// a message that names it and says why. One the test starts itself gets just
+// what it is given, can be waited for and signalled, and ends with its scope.
 
 #include "support/child_process.h"
 #include "support/temp_dir.h"
 
+#include <csignal>
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace kestro;
 using testing::AllOf;
@@ -15,9 +20,12 @@
 
 namespace {
 
+// For programs that end at once: reached only when something is broken.
+constexpr std::chrono::seconds longEnough(30);
+
 // The text of the error runProgram throws; empty when it answers.
 std::string failure(const fs::path& program, const std::vector<std::string>& arguments, const fs::path& folder = {},
-                    std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+                    std::chrono::milliseconds timeout = longEnough) {
     // The empty result makes a program that unexpectedly succeeds fail the checks below, since no
     // expected text is found in it. An exception of another type passes through and fails the
     // test.
@@ -38,6 +46,13 @@
     // With sh -c the argument after the script becomes $0, so "said" comes back; the line sent to
     // standard error must not.
     EXPECT_EQ(test::runProgram("/bin/sh", {"-c", "echo \"$0\"; echo ignored >&2", "said"}, {}), "said\n");
+}
+
+TEST(RunProgram, GivesTheProgramJustItsEnvironmentAndNoInput) {
+    // Compared in full, so a variable of the test program's own that leaks in fails it too.
+    EXPECT_EQ(test::runProgram("/usr/bin/env", {}, {{"GREETING", "hello"}}), "GREETING=hello\n");
+    // Without arguments cat copies its standard input, which ends at once.
+    EXPECT_EQ(test::runProgram("/bin/cat", {}, {}, {}, longEnough), "");
 }
 
 TEST(RunProgram, AProgramThatCantRunOrFailsIsNamedWithItsError) {
@@ -73,3 +88,42 @@
     EXPECT_EQ(failure("/bin/sleep", {"60"}, {}, std::chrono::milliseconds(200)),
               "/bin/sleep is still running after 200 ms");
 }
+
+TEST(ChildProcess, AnswersItsStatusAndKeepsOutputAndErrorsApart) {
+    test::ChildProcess child("/bin/sh", {"-c", "printf said; printf warned >&2; exit 3"}, {});
+    EXPECT_EQ(child.wait(longEnough), 3);
+    EXPECT_EQ(child.out(), "said");
+    EXPECT_EQ(child.err(), "warned");
+}
+
+TEST(ChildProcess, RunsOnAfterATimeOutUntilItIsSignalled) {
+    test::ChildProcess child("/bin/sleep", {"60"}, {});
+    EXPECT_FALSE(child.wait(std::chrono::milliseconds(50)).has_value());
+    child.signal(SIGTERM);
+    EXPECT_EQ(child.wait(longEnough), 128 + SIGTERM);
+}
+
+TEST(ChildProcess, HandsOnOnlyTheDescriptorsItIsTold) {
+    test::TempDir dir;
+    test::writeFile(dir / "handed", "handed on");
+    const int handed = ::open((dir / "handed").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_NE(handed, -1);
+    const std::string name = "/dev/fd/" + std::to_string(handed);
+    test::ChildProcess with("/bin/cat", {name}, {}, {handed});
+    EXPECT_EQ(with.wait(longEnough), 0);
+    EXPECT_EQ(with.out(), "handed on");
+    test::ChildProcess without("/bin/cat", {name}, {});
+    EXPECT_EQ(without.wait(longEnough), 1);
+    ::close(handed);
+}
+
+TEST(ChildProcess, IsKilledAndReapedAtTheEndOfItsScope) {
+    pid_t pid = -1;
+    {
+        test::ChildProcess child("/bin/sleep", {"60"}, {});
+        pid = child.pid();
+        EXPECT_FALSE(test::processGone(pid));
+    }
+    // -1 means no such child is left: a zombie would answer its pid, a running one 0.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
